The test for encryption names that are too long spells out three nearly identical dialogue sequences and writes its seal boundary twice as a bare number. Make it state the shared sequence once and name what each length means, so that a changed dialogue or limit needs fewer matching corrections. Every check stays as strict.

The loop tries the lengths 239, 240, 246, 247 and 255, and picks one of three complete `Calls` lists by comparing `length` with 239 and 246. All three lists contain `EncryptSourceDialog`, `KeyDialog` and `KeyAck(keyPath)` in the same positions, and the first two also share `EncryptSourceAck(path)`. The reader has to compare the lists to find what really varies. The number 239 then returns in the `fs::exists` check, where nothing says that it means the seal's name still fits.

I want two named conditions at the top of the loop body: `resultFits` for `length + 9 <= 255` and `sealFits` for `length + 16 <= 255`. These are the lengths of `.kelvaris` and `.kelvaris.siegel` against the 255-byte limit. The expected calls then start from one list of four, whose second entry is either the acknowledgement or the refusal of the result's name. What follows the key depends on the seal: the question and the completion when it fits, a refusal when only the result fits, and no further call otherwise. I keep this inside the test, because a fixture helper would need parameters for a refusal that concerns name lengths alone.

The boundaries must not move. At 246, the present code takes the second branch and expects the seal's refusal after `KeyAck(keyPath)`. With the named conditions, 246 + 9 is 255, so `resultFits` is true, while 246 + 16 is 262, so `sealFits` is false, and the expected list is the same. At 247, the present code takes the last branch. Now 247 + 9 is 256, so both conditions are false, and the list holds the four calls with `tooLong(name + ".kelvaris")` in second place.

The five lengths already pin both sides of each boundary, so no new case is needed. The comparison still covers the whole recorded sequence, so an unexpected extra question would still fail the test. The existence check uses `sealFits`, which is true for 239 and false for the other four lengths, exactly as `length <= 239` is.

@@ -372,6 +372,8 @@
   // 255. From 247 on the result itself is too long, since 247+9 = 256.
   for (const std::size_t length : {239, 240, 246, 247, 255}) {
     SCOPED_TRACE(length);
+    const bool resultFits = length + 9 <= 255;
+    const bool sealFits = length + 16 <= 255;
     const std::string name(length, 'n');
     const std::u16string path = U16(dir / name);
     WriteBytes(dir / name, PatternBytes(100, 5));
@@ -379,21 +381,21 @@
 
     Run(Operation::Encrypt, {path, keyPath});
 
-    if (length <= 239) {
-      EXPECT_EQ(Services.calls, (Calls{EncryptSourceDialog, EncryptSourceAck(path), KeyDialog, KeyAck(keyPath),
-                                       EncryptQuestion, SealedEncryptDone(FromUtf8(name))}));
-    } else if (length <= 246) {
-      EXPECT_EQ(Services.calls, (Calls{EncryptSourceDialog, EncryptSourceAck(path), KeyDialog, KeyAck(keyPath),
-                                       tooLong(name + ".kelvaris.siegel")}));
-    } else {
-      // A result name that is too long is refused as soon as the source is chosen, in place of the
-      // acknowledgement; the key is still asked for, but no question follows.
-      EXPECT_EQ(Services.calls, (Calls{EncryptSourceDialog, tooLong(name + ".kelvaris"), KeyDialog, KeyAck(keyPath)}));
+    // A result name that is too long is refused as soon as the source is chosen, in place of the
+    // acknowledgement; the key is still asked for, but no question follows.
+    Calls expected = {EncryptSourceDialog, resultFits ? EncryptSourceAck(path) : tooLong(name + ".kelvaris"), KeyDialog,
+                      KeyAck(keyPath)};
+    if (sealFits) {
+      expected.push_back(EncryptQuestion);
+      expected.push_back(SealedEncryptDone(FromUtf8(name)));
+    } else if (resultFits) {
+      expected.push_back(tooLong(name + ".kelvaris.siegel"));
     }
+    EXPECT_EQ(Services.calls, expected);
     // The error_code overloads keep a name the file system rejects from throwing during the checks
     // and the cleanup.
     std::error_code ignored;
-    EXPECT_EQ(fs::exists(dir / (name + ".kelvaris"), ignored), length <= 239);
+    EXPECT_EQ(fs::exists(dir / (name + ".kelvaris"), ignored), sealFits);
     for (const char* suffix : {"", ".kelvaris", ".kelvaris.siegel"}) fs::remove(dir / (name + suffix), ignored);
   }
 }
